When libbz2 cannot allocate its decompressor state for a bzip2 entry, the one-threaded decoder reports damaged archive data, so a user is told the archive is bad when the machine is short of memory. Such an entry should fail as DECODE_FAILED with ERROR_NOT_ENOUGH_MEMORY and carry libbz2's own set-up code. Please rework the decoder's main loop along the way: it reads input in two places and tracks by hand what has been set up and must be released. The stored copy should release its buffer the same way as the decoder. Other results, outputs and read sizes stay unchanged.

The one-threaded bzip2 decoder calls BZ2_bzDecompressInit and discards its result. The comment above the call says that a failed set-up shows in the first decompression step. That is true as far as it goes: the step does fail, but with a different code from the one the set-up returned, and the difference matters to whoever reads the entry's result.

When libbz2 cannot allocate its state, the init call returns BZ_MEM_ERROR and leaves the stream's state pointer null, because the stream was zeroed beforehand. The next BZ2_bzDecompress finds no state and returns BZ_PARAM_ERROR. DecodeFailure maps BZ_MEM_ERROR to ERROR_NOT_ENOUGH_MEMORY and every other code to ARCERR_INVALID_DATA. A machine that is short of memory is therefore reported as a damaged archive, although the mapping was clearly meant to tell the two apart.

Take a readable bzip2 entry whose set-up runs out of memory. Today the first read succeeds, the init result is dropped, the first step gives BZ_PARAM_ERROR, and the entry ends as DECODE_FAILED with ARCERR_INVALID_DATA and bzip2Code BZ_PARAM_ERROR. With the set-up result kept, the same entry ends as DECODE_FAILED with ERROR_NOT_ENOUGH_MEMORY and bzip2Code BZ_MEM_ERROR. The reason is the same in both cases. The result code and the libbz2 code are what change, and a caller can notice both.

The smallest fix would be to store the init result and test it in the else branch where the set-up happens. I would rather not add another condition to this function as it stands. It has a first read before the loop and a second read at the bottom of the loop, each with its own -1 check. It has a started flag that exists only to decide whether BZ2_bzDecompressEnd runs. It also has an inner do loop and an outer while loop that both test result.reason and avail_in. One more failure path would have to fit in with all of that.

So I want a single loop with a single place that reads. At the top of each round, if avail_in is 0, the decoder reads the next piece. It then runs one decompression step and hands any output to writeOutput. The loop ends when the step returns BZ_STREAM_END, and each failure returns straight away with its own result. The first read needs no special treatment, because a fresh stream has avail_in equal to 0 and so asks for input like any later round.

Returning from the middle of the loop is only safe if nothing has to be released by hand. I therefore let the buffers own themselves: a unique_ptr whose deleter calls rtl::free, so the memory still goes back to the allocator that rtl::malloc took it from. The null tests keep working, since a unique_ptr compares with nullptr, and when only one of the two decoder buffers was obtained, that one is freed when the function returns. The explicit frees in the out-of-memory branch are then unnecessary.

The stored copy has the same kind of buffer, with one free at the end of the function. I give it the same owner, so that there is one way of holding such a block in these routines. It is a small change there: PlaceInPage gets the raw pointer from the owner, and the rest of that function keeps its result variable and its loop. I leave its control flow alone, because a single loop with a single exit is already easy to follow.

For libbz2 I add a small struct derived from bz_stream. It calls the init function on construction, remembers that result, and calls BZ2_bzDecompressEnd on destruction. Deriving from bz_stream keeps the fields next_in, avail_in and avail_out usable under their own names in the decoder. Copying must be forbidden, because the library's state keeps the address of the stream it was set up with and rejects a call through a different one. Calling the end function after a failed init is harmless: it finds a null state and returns an error code that nobody needs.

The struct also gets a step function. It returns the stored set-up result if that is not BZ_OK. Otherwise it points the stream at the output buffer, runs BZ2_bzDecompress and compares Bzip2InternalErrors before and after the call. An internal error that libbz2 did not return as a negative code still becomes BZ_SEQUENCE_ERROR, exactly as now, and a negative code from the library still takes precedence. The decoder is left with one check, r < 0.

I keep the set-up failure tied to the first step and do not report it before the first read. If the read itself returns -1, the entry fails as READ_FAILED, as today, whatever happened to the set-up. An entry that delivers no bytes at all never reaches a step, so it still comes back as Extracted from this routine and is left to the later check of size and checksum. If the library is refused for another cause, such as BZ_CONFIG_ERROR, the code stays ARCERR_INVALID_DATA, but bzip2Code now names that cause instead of BZ_PARAM_ERROR.

The sequence of reads must not move. For a compressedSize of 30000 and the 24576-byte buffer, the present code asks for 24576 bytes before the loop and for 5424 bytes at its bottom. The new loop asks for the same two amounts from its one read. If the stream has still not ended after them, both versions make one more read of 0 bytes, get 0 and finish without an error. A short read also behaves as before: the bytes that arrived are decoded, and the next read decides whether there is more.

The order of events on a failing read deserves care, because the runtime's error is asked for right after the call that failed. In the new form readFailure builds its result in the return statement, and the destructors that free the buffers and end the stream run only after that. The set-up now happens before the first read, so it cannot come between a failed read and the question about its cause either.

The program also has a decoder that spreads large entries over several threads, and it falls back on this one in some cases. Its results are meant to be the same whatever the thread count, so how it reports a set-up that runs out of memory still has to be checked. If it has the same weakness, that is a separate piece of work. Nothing that it calls here changes its signature.

A test should pin down the set-up failure first, by making libbz2's own allocation fail and expecting DECODE_FAILED with ERROR_NOT_ENOUGH_MEMORY and BZ_MEM_ERROR. That allocation goes through the library's default allocator and not through rtl::malloc, so the test probably needs a hook at that level. Beyond that, I would check an entry longer than one input buffer, a stream followed by padding bytes, data that end before the stream does, a read that returns -1 on the second piece, and a failure of either buffer allocation with a count of frees, since those are the paths whose control flow is rewritten.

@@ -4,7 +4,7 @@
 // header's file size, so a crafted entry cannot fill the disk.
 #include <bzlib.h>
 
-#include <cstring>
+#include <memory>
 
 #include "archive/archive.h"
 #include "archive/runtime_error.h"
@@ -17,6 +17,13 @@
 }
 
 constexpr uintptr_t kPage = 4096;
+
+// A block from rtl::malloc that goes back to rtl::free with its owner.
+struct BlockRelease {
+  void operator()(void* block) const { rtl::free(block); }
+};
+template <class T>
+using HeapBlock = std::unique_ptr<T, BlockRelease>;
 
 // Where the stored copy's buffer starts within a block of one piece and
 // kPage bytes. The kernel copies file pages to and
@@ -32,14 +39,37 @@
   return block + ((offset - address) & (kPage - 1));
 }
 
-// libbz2's error as the entry's result: out of memory is the platform's
-// lack, anything else damaged data.
+// libbz2's error, from its set-up or from a step, as the entry's result: out
+// of memory is the platform's lack, anything else damaged data.
 EntryResult DecodeFailure(int bzip2Code) {
   EntryResult result = EntryResult::Failed(
       EntryFailure::DECODE_FAILED, bzip2Code == BZ_MEM_ERROR ? ERROR_NOT_ENOUGH_MEMORY : ARCERR_INVALID_DATA);
   result.bzip2Code = bzip2Code;
   return result;
 }
+
+// libbz2's decompressor, set up and ended with the object. Not copied: the
+// library's state keeps the address of its stream.
+struct Bzip2Stream : bz_stream {
+  // All fields zero: the library's default allocator, and no input yet.
+  Bzip2Stream() : bz_stream(), setUp(BZ2_bzDecompressInit(this, 0, 0)) {}
+  ~Bzip2Stream() { BZ2_bzDecompressEnd(this); }
+  Bzip2Stream(const Bzip2Stream&) = delete;
+  Bzip2Stream& operator=(const Bzip2Stream&) = delete;
+
+  // Decompresses into `out`, EXTRACT_BUFFER_SIZE bytes long. libbz2's
+  // result; a failed set-up and an internal error show here as well.
+  int step(char* out) {
+    if (setUp != BZ_OK) return setUp;
+    next_out = out;
+    avail_out = EXTRACT_BUFFER_SIZE;
+    unsigned internalErrors = Bzip2InternalErrors();
+    int r = BZ2_bzDecompress(this);
+    return r >= 0 && Bzip2InternalErrors() != internalErrors ? BZ_SEQUENCE_ERROR : r;
+  }
+
+  const int setUp;
+};
 
 }  // namespace
 
@@ -72,9 +102,9 @@
 EntryResult QVArchive::extractStored(const QVFileHeader& fileHeader) {
   uint32_t remaining = GetU32(fileHeader.compressedSize);
   unsigned piece = Chunk(remaining, STORED_PIECE_SIZE);
-  uint8_t* block = static_cast<uint8_t*>(rtl::malloc(piece + kPage));
+  HeapBlock<uint8_t> block(static_cast<uint8_t*>(rtl::malloc(piece + kPage)));
   if (block == nullptr) return EntryResult::Failed(EntryFailure::NO_MEMORY, ERROR_NOT_ENOUGH_MEMORY);
-  uint8_t* buffer = PlaceInPage(block, entry_.dataPosition);
+  uint8_t* buffer = PlaceInPage(block.get(), entry_.dataPosition);
   EntryResult result = EntryResult::Extracted();
   while (remaining != 0 && result.reason == EntryFailure::NONE) {
     unsigned n = Chunk(remaining, piece);
@@ -90,70 +120,38 @@
     result = writeOutput(buffer, n);
     remaining -= n;
   }
-  rtl::free(block);
   return result;
 }
 
 EntryResult QVArchive::decodeBzip2(const QVFileHeader& fileHeader) {
   uint32_t remaining = GetU32(fileHeader.compressedSize);
-  char* in = static_cast<char*>(rtl::malloc(EXTRACT_BUFFER_SIZE));
-  char* out = static_cast<char*>(rtl::malloc(EXTRACT_BUFFER_SIZE));
+  HeapBlock<char> in(static_cast<char*>(rtl::malloc(EXTRACT_BUFFER_SIZE)));
+  HeapBlock<char> out(static_cast<char*>(rtl::malloc(EXTRACT_BUFFER_SIZE)));
   if (in == nullptr || out == nullptr) {
-    rtl::free(in);
-    rtl::free(out);
     return EntryResult::Failed(EntryFailure::NO_MEMORY, ERROR_NOT_ENOUGH_MEMORY);
   }
-  bz_stream s;
-  std::memset(&s, 0, sizeof s);  // bzalloc, bzfree, opaque: the library's default allocator
-  s.next_in = in;
-  EntryResult result = EntryResult::Extracted();
-
-  unsigned n = Chunk(remaining);
-  int got = readInput(in, n);
-  remaining -= n;
-  bool started = false;
-  if (got == -1) {
-    result = readFailure(got);
-  } else {
-    s.avail_in = static_cast<unsigned>(got);
-    // A failed set-up shows in the first decompression step.
-    BZ2_bzDecompressInit(&s, 0, 0);
-    started = true;
-    s.next_out = out;
-    s.avail_out = EXTRACT_BUFFER_SIZE;
-  }
+  Bzip2Stream s;
 
   int r = BZ_OK;
-  while (result.reason == EntryFailure::NONE && s.avail_in != 0) {
-    do {
-      unsigned internalErrors = Bzip2InternalErrors();
-      r = BZ2_bzDecompress(&s);
-      if (r < 0 || Bzip2InternalErrors() != internalErrors) {
-        result = DecodeFailure(r < 0 ? r : BZ_SEQUENCE_ERROR);
-        break;
-      }
-      unsigned produced = EXTRACT_BUFFER_SIZE - s.avail_out;
-      if (produced > 0) result = writeOutput(out, produced);
-      s.next_out = out;
-      s.avail_out = EXTRACT_BUFFER_SIZE;
-      // Bytes behind the stream's end are padding: the entry is judged by
-      // its size and checksum, not by what follows the stream.
-    } while (result.reason == EntryFailure::NONE && r != BZ_STREAM_END && s.avail_in != 0);
-    if (result.reason != EntryFailure::NONE || r == BZ_STREAM_END) break;
-
-    s.next_in = in;
-    n = Chunk(remaining);
-    got = readInput(in, n);
-    remaining -= n;
-    if (got == -1) {
-      result = readFailure(got);
-      break;
+  while (r != BZ_STREAM_END) {
+    if (s.avail_in == 0) {
+      unsigned n = Chunk(remaining);
+      int got = readInput(in.get(), n);
+      if (got == -1) return readFailure(got);
+      if (got == 0) break;
+      remaining -= n;
+      s.next_in = in.get();
+      s.avail_in = static_cast<unsigned>(got);
     }
-    s.avail_in = static_cast<unsigned>(got);
+    r = s.step(out.get());
+    if (r < 0) return DecodeFailure(r);
+    unsigned produced = EXTRACT_BUFFER_SIZE - s.avail_out;
+    if (produced > 0) {
+      EntryResult written = writeOutput(out.get(), produced);
+      if (written.reason != EntryFailure::NONE) return written;
+    }
   }
-
-  if (started) BZ2_bzDecompressEnd(&s);
-  rtl::free(in);
-  rtl::free(out);
-  return result;
+  // Bytes behind the stream's end are padding, and data may end before the
+  // stream does: the entry is judged by its size and checksum.
+  return EntryResult::Extracted();
 }
